SQL Server connections that the program builds itself carry no application or workstation name, so an administrator cannot easily tell stations apart in the server's session list. Let a station optionally set them through STATION_SQLSERVER_APP_NAME and STATION_SQLSERVER_WORKSTATION. Refuse names over 128 characters, and leave connections unchanged when neither is set.

The SQL Server string ends with the credentials, `TDS_Version` and `ClientCharset`, and then it is returned. Nothing in these last items says which program or station is connecting, so the server probably lists each session under whatever names the driver fills in by default. When several stations share a login, finding the one that holds a lock becomes guesswork. ODBC drivers for SQL Server take two keywords for this, `APP` and `WSID`, and FreeTDS knows both.

I make both names opt-in environment settings, read through `setting` as the TDS version is. Taking `QCoreApplication::applicationName()` would need no configuration, but it would change the string on every station and would give the same name to stations that run the same program. A small helper, `sessionName`, serves both keywords and returns an empty string when its setting is empty, so a station that sets neither gets the same string as today. A string that names its own driver takes another path, through `driverString`, and its author can write these keywords there directly.

The values go through `braced` with the same `style` as the neighbouring items, so a ";" in a name stays inside its value, and whatever `braced` refuses for a password it also refuses here. SQL Server keeps these names in 128 characters. I refuse a longer one with a message that says which name is too long, because a silent cut could make two stations look alike. `QString::size()` counts UTF-16 units, which matches how the server measures the limit.

With STATION_SQLSERVER_APP_NAME set to "Bascula 2", the present string ends in `ClientCharset={UTF-8};` and the setting has no effect. With the new lines, `APP={Bascula 2};` follows that item. A workstation name of 129 characters is ignored today and will raise `OdbcFailure`, while one of 128 is accepted. A test should pin down both keywords, the unset case and that boundary. The settings list in the header probably deserves a matching entry later.

@@ -51,6 +51,20 @@
         v.replace(QStringLiteral("}"), QStringLiteral("}}"));
     }
     return key + QStringLiteral("={") + v + QStringLiteral("};");
+}
+
+// A name the server lists a session under, from an optional setting: no item when
+// it is not set. The server keeps 128 characters; a longer name is refused, as a
+// cut one could be taken for another station's.
+QString sessionName(const QString& key, const char* name, Braces style, const QString& what)
+{
+    const int limit = 128;
+    const QString v = setting(name);
+    if (v.isEmpty())
+        return QString();
+    if (v.size() > limit)
+        refuse(QStringLiteral("%1 tiene mas de %2 caracteres: no se intento la conexion.").arg(what).arg(limit));
+    return braced(key, v, style, what);
 }
 
 // A value written without braces (the SQLite driver reads none): it must not hold
@@ -124,6 +138,11 @@
     s += braced(QStringLiteral("TDS_Version"), setting("STATION_TDS_VERSION", QStringLiteral("7.4")), style,
                 QStringLiteral("La version de TDS configurada"));
     s += braced(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"), style, QString());
+    // Who is connecting, for the server's list of sessions.
+    s += sessionName(QStringLiteral("APP"), "STATION_SQLSERVER_APP_NAME", style,
+                     QStringLiteral("El nombre de la aplicacion configurado"));
+    s += sessionName(QStringLiteral("WSID"), "STATION_SQLSERVER_WORKSTATION", style,
+                     QStringLiteral("El nombre de la estacion configurado"));
     return s;
 }
 
